When a salesperson asks for an outreach draft, the conversation that goes with it is copied into the prompt at full length. One long pasted email can therefore fill the model's context. It also hides the other turns from the search for material, because the embedding model reads only the start of its text. Turns without text waste places that an earlier turn could use. Keep the conversation's share of both texts bounded: short turns whole, long ones visibly shortened but keeping their start and end, blank ones passed over. The brief and the material stay whole, and ordinary short conversations give the same prompt as today.

The conversation reaches the model along two paths. `conversation_block` writes the last six turns into the prompt, and `write_prospecting` embeds the result of `prospecting_search_text` to find material. Both count turns, but neither looks at how long a turn is. `conversation_block` appends `context[i].content` as it stands, so the size of the prompt depends on whatever somebody pasted earlier.

That matters because the conversation is only there as background: its own heading says it is for context, to tell who and what the request is about. The engine refuses a prompt that is too long for the model's context, so a few long emails can make the request fail although the brief and the material would fit. Short of a refusal, they still take context away from the material that the draft must rest on.

The query has a quieter form of the same problem. The search text puts the brief first and then the turns, newest first, and the embedding model reads only the first tokens of a text up to its context length. If the newest turn is a very long email, the older turns fall behind that limit and add nothing to the query. No error appears; the search simply loses the turn that named the product or the customer.

Turns without text are the other waste. A draft stopped before the model began has empty content, so a page that sends its history back probably sends an empty assistant turn with it. Today such a turn takes one of the six places and gives the line "Assistant: " with nothing after it. In a conversation of seven turns whose last one is empty, `first` is 1, so turn 0 is dropped to make room for a blank.

I want one helper that serves both paths, `recent_turns`. It walks back from the newest turn, passes over those that hold nothing but white space, stops at the wanted number and returns the turns oldest first. It then shortens the long ones so that together they keep at most a given number of code points. The prompt gets six turns and 6000 code points, the query four turns and 3000.

The simplest alternative is a fixed limit per turn, but it cuts in the wrong cases. A salesperson often asks to rework the previous draft, and a draft may run to 800 tokens, so a limit low enough for six turns could cut that draft even when everything around it is one line long. Spending the room newest first has the opposite fault: one huge newest turn would use it up and the older turns would disappear, which is what already happens to the query.

So I divide the room by need. `shared_limit` sorts the lengths and gives each turn, from the shortest up, an equal share of what is left. A turn below its share is kept whole and leaves the rest to the longer ones. The first turn above its share sets the limit for itself and for all that are longer. If everything fits, the limit is the longest length and nothing is cut.

Take four turns of 40, 20000, 60 and 900 code points. Today the prompt carries all 21000 of them. With 6000 to share, the turns of 40, 60 and 900 pass whole, which leaves 5000 for the long one. It keeps its first 3334 and its last 1666 code points, and the 15000 between them give way to an ellipsis. For the query, with 3000 to share, the same turn keeps 2000 code points and the other three are again whole.

Keeping both ends is deliberate. In an email the greeting and the subject stand at the start, while the actual request and the signature tend to stand at the end. Cutting only the tail, as `citation_snippet` does for a chunk, would often lose the person's name. The ellipsis between two blanks shows the model that something is missing there. It comes on top of the limit, so each shortened turn is three code points longer than its share, which is harmless for a bound of this kind.

Lengths have to be counted in code points, because a cut by bytes could split a character. `citation_snippet` already has a loop that does this with `utf8_next`, and a second copy of it would be awkward. I move the walk into `skip_code_points` and let the snippet use it. Its results stay as the tests expect: a text of exactly 200 code points ends where the cut would fall and is returned whole, an empty text returns empty, and a longer one gets its first 200 and the ellipsis.

`prospecting_search_text` itself stays as it is. The header promises the contents of the last four turns, and that function is public, so shortening inside it would make the promise false. Instead `write_prospecting` hands it turns that are already picked and shortened. At most four arrive, so its own limit on turns then has nothing left to do. A comment above the function should say where the shortening happens, since a reader would otherwise look for it there.

The emptiness check in `conversation_block` has to move to the picked turns. A conversation of blanks only would otherwise produce the heading with nothing under it. With the new check it produces no block, the same as a conversation without turns. On the search path `prospecting_search_text` then receives an empty vector and returns the brief alone, which is also right.

The two limits do not guarantee that every prompt fits every model. The brief stays whole because it is the request itself, and the chunks stay whole because each one is cited and the draft is grounded in them. Code points are also only a rough measure of tokens, and some scripts need more tokens per character than English does. What I can promise is that the conversation no longer grows without bound, and that a request with short turns gives the same prompt as before.

Tests can pin the prompt side through `prospecting_prompt`: six turns of 2000 code points should each show their first 667 and last 333 around the ellipsis, ideally with characters of two bytes so that a wrong cut shows up. A long turn among short ones should leave the short ones whole. Seven turns with an empty last one should bring the first turn back, and a conversation of blanks should give no heading. For the query, an embedder that records its text can check that an older turn still appears after a very long newest one.

@@ -9,6 +9,7 @@
 #include "knowledge/knowledge_store.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quorvel {
 
@@ -22,24 +23,87 @@
 constexpr std::uint64_t kDraftChunks = 6;
 constexpr size_t kSearchTurns = 4;
 constexpr size_t kPromptTurns = 6;
+// The code points that the turns may keep together. In the query the limit lets the embedding model
+// reach the older turns behind a long newest one; in the prompt it leaves the model's context to the
+// material and the draft.
+constexpr size_t kSearchTurnsCodePoints = 3000;
+constexpr size_t kPromptTurnsCodePoints = 6000;
 constexpr size_t kSnippetCodePoints = 200;
 constexpr float kDraftTemperature = 0.5f;
 constexpr std::uint32_t kDraftMaxTokens = 800;
 
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+// The byte position `count` code points after `pos`, or the end of a text that has fewer. Counting
+// code points, not bytes, keeps a cut from falling inside a character that takes several bytes.
+size_t skip_code_points(const std::string& text, size_t pos, size_t count) {
+    for (; count > 0 && pos < text.size(); --count)
+        (void)utf8_next(text, pos);
+    return pos;
+}
+
+size_t count_code_points(const std::string& text) {
+    size_t count = 0;
+    for (size_t pos = 0; pos < text.size(); ++count)
+        (void)utf8_next(text, pos);
+    return count;
+}
+
+// The text when it has at most `limit` code points, else its first two thirds and last third of the
+// limit around an ellipsis: an email names the person at its start and often asks at its end. The
+// ellipsis and its two blanks come on top of the limit.
+std::string shortened_text(const std::string& text, size_t limit) {
+    const size_t length = count_code_points(text);
+    if (length <= limit) return text;
+    const size_t head_end = skip_code_points(text, 0, limit - limit / 3);
+    const size_t tail_begin = skip_code_points(text, head_end, length - limit);
+    return text.substr(0, head_end) + ' ' + kEllipsis + ' ' + text.substr(tail_begin);
+}
+
+// The most code points one text may keep so that all of them together keep at most `room`. Short
+// texts stay whole and leave the rest of their share to the longer ones: lengths 40, 60, 900 and
+// 20000 with a room of 6000 give 5000, which cuts only the last.
+size_t shared_limit(std::vector<size_t> lengths, size_t room) {
+    std::sort(lengths.begin(), lengths.end());
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        const size_t share = room / (lengths.size() - i);
+        // The lengths after this one are at least as long, so the same share holds for them.
+        if (lengths[i] > share) return share;
+        room -= lengths[i];
+    }
+    return lengths.empty() ? 0 : lengths.back();
+}
+
+// The last `max_turns` turns that have text, oldest first, the long ones shortened to share `room`.
+// A turn of white space only, such as a draft stopped before its first word, takes no place.
+std::vector<ConversationTurn> recent_turns(const std::vector<ConversationTurn>& context, size_t max_turns,
+                                           size_t room) {
+    std::vector<ConversationTurn> turns;
+    std::vector<size_t> lengths;
+    for (size_t i = context.size(); i-- > 0 && turns.size() < max_turns;) {
+        const std::string& content = context[i].content;
+        if (content.find_first_not_of(" \t\r\n") == std::string::npos) continue;
+        turns.push_back(context[i]);
+        lengths.push_back(count_code_points(content));
+    }
+    std::reverse(turns.begin(), turns.end());
+    const size_t limit = shared_limit(std::move(lengths), room);
+    for (ConversationTurn& turn : turns)
+        turn.content = shortened_text(turn.content, limit);
+    return turns;
+}
+
 // Turns go in oldest first, the reverse of prospecting_search_text, so the model reads them as
-// they were spoken. With no turns the result is empty and the prompt carries no heading for a
-// conversation.
+// they were spoken. With no turns, or none that has text, the result is empty and the prompt
+// carries no heading for a conversation.
 std::string conversation_block(const std::vector<ConversationTurn>& context) {
-    if (context.empty()) return {};
+    const std::vector<ConversationTurn> turns = recent_turns(context, kPromptTurns, kPromptTurnsCodePoints);
+    if (turns.empty()) return {};
     std::string out = "Conversation so far (for context - who/what this is about):\n";
-    // With 8 turns this is 2, so turns 2 to 7 are written. The sizes are unsigned: without the
-    // comparison, a conversation of fewer than six turns would wrap to a huge index and lose all
-    // its turns.
-    const size_t first = context.size() > kPromptTurns ? context.size() - kPromptTurns : 0;
-    for (size_t i = first; i < context.size(); ++i) {
-        out += context[i].role == "assistant" ? "Assistant" : "Salesperson";
+    for (const ConversationTurn& turn : turns) {
+        out += turn.role == "assistant" ? "Assistant" : "Salesperson";
         out += ": ";
-        out += context[i].content;
+        out += turn.content;
         out += '\n';
     }
     out += '\n';
@@ -74,6 +138,8 @@
     return out;
 }
 
+// Joins the contents as they are given; write_prospecting passes turns that recent_turns has already
+// picked and shortened.
 std::string prospecting_search_text(const std::string& brief, const std::vector<ConversationTurn>& context) {
     if (context.empty()) return brief;
     std::string joined;
@@ -88,24 +154,19 @@
     return brief + "\n" + joined;
 }
 
-// Counts code points, not bytes, by letting utf8_next move pos from one to the next, so the cut
-// never falls inside a character that takes several bytes.
+// Only the start is kept, unlike a shortened turn: the snippet shows where a chunk begins.
 std::string citation_snippet(const std::string& text) {
-    size_t pos = 0;
-    size_t count = 0;
-    while (pos < text.size() && count < kSnippetCodePoints) {
-        (void)utf8_next(text, pos);
-        ++count;
-    }
-    // The loop can end on both conditions at once: a text of exactly 200 code points has pos at
-    // its end and is returned whole, without the ellipsis.
-    if (pos >= text.size()) return text;
-    return text.substr(0, pos) + "\xE2\x80\xA6";
+    const size_t end = skip_code_points(text, 0, kSnippetCodePoints);
+    // A text of exactly 200 code points ends where the cut would fall and is returned whole,
+    // without the ellipsis.
+    if (end >= text.size()) return text;
+    return text.substr(0, end) + kEllipsis;
 }
 
 // Hits are numbered from 1 in the order given, and write_prospecting builds the citations from the
 // same vector, so a marker [2] in the draft means citations[1]. The numbers stand in the material
-// even when cite is false; only the instruction then tells the model to leave them out.
+// even when cite is false; only the instruction then tells the model to leave them out. The brief
+// and the hits go in whole; only the conversation is shortened, since it is mere background.
 std::string prospecting_prompt(const std::string& brief, const std::vector<ConversationTurn>& context,
                                bool cite, const std::vector<NamedHit>& hits) {
     std::string material;
@@ -160,8 +221,12 @@
             // nor citations.
             if (model.stopped()) return ProspectingDraft{{}, {}, true};
             QV_TRY_ASSIGN(TextEmbedder embed, env.embedder());
+            // The embedding model reads only the start of a long text, so without the shortening one
+            // pasted email would hide the turns that come after it in the query.
+            const std::string search_text = prospecting_search_text(
+                brief, recent_turns(context, kSearchTurns, kSearchTurnsCodePoints));
             // The query is embedded before the lock, so the model never holds up the database.
-            QV_TRY_ASSIGN(auto query, embed(prospecting_search_text(brief, context)));
+            QV_TRY_ASSIGN(auto query, embed(search_text));
             std::vector<NamedHit> named;
             {
                 QV_TRY_ASSIGN(DbGuard guard, lock_db(db));
